The listing benchmarks trust their setup and check only the last listing's entry count. If a test file cannot be created, nobody is told; if "sub" cannot be created, an exception escapes and can end the whole run. A directory whose time cannot be changed is still timed as "Cold". An incomplete listing in an earlier iteration can supply the best time. Each of these cases should skip the affected benchmark with an error that gives the reason. Every listing should be checked, and a wrong entry count should be reported with both the found and the expected number.

These benchmarks exist to produce two numbers, cpu_ms and wall_ms, and both are the best over the iterations. A minimum is a fragile statistic when something goes wrong, because a listing that does less work is also a faster one. So the question I ask of each step is whether it can fail in a way that still lets a time through.

The first such step is filling the directory. The constructor passes the result of open straight to close, so a failed open becomes close(-1) and the loop moves on to the next name. The directory then holds fewer files than files() claims, and nothing records it.

The step after it has the opposite problem. The create_directory overload used for "sub" throws on failure, and nothing in the constructor catches the exception. DirectoryOf hands out a const reference, so the object is probably a static built on first use, and the exception would then leave the benchmark function and end the process. A temporary filesystem that runs out of inodes during the largest directory would therefore probably take the smaller, healthy directories' benchmarks down with it.

The count check after the measurement does not reliably catch the missing files. ListDirectory expects std::min(dir.files() + 2, 65535) entries. Take a directory whose files() is 100000, of which only 99,000 could be created. The expected count is 65535, and the 99,000 files alone are enough to fill a listing that stops there, so the check passes and the times are reported for a directory that is not the one described.

Prepare has a quieter gap. For Cold and ColdCache it calls utimensat to make the directory look changed, and it ignores the result. If that call fails, the modification time stays as it was, the lister probably sees nothing new, and a warm listing is published under the name Cold. The only failure Prepare can express is its false, which Measure translates into the message about dropping the kernel's caches, so returning false here as well would give the wrong reason.

The last gap is in when the count is checked. Both callers look at it once, after Measure has returned, and each listing overwrites the count of the one before. Suppose expected is 10002, one iteration finds 6000 entries and the last finds 10002. Today the check sees 10002 and is satisfied, while bestCpu and bestWall very likely come from the iteration that found 6000.

For the directory, I let the constructor stop at the first name it cannot create and keep the reason in the object. Aborting is the obvious alternative, since BenchTempDir does that when it cannot make its own directory. I prefer not to here, because a shortage that affects one directory says nothing about the others, and the library already has SkipWithError for exactly this. For "sub" I use the create_directory overload that takes an error_code, so both failures end up in the same string. A file that fails with ENOSPC then gives a message with "cannot create", the full path and the system's text for the error.

Measure is the right place to look at that stored reason, because both the real listing and the floor go through it. It skips and returns before the first listing. Returning without entering the state loop is allowed once SkipWithError has been called, and the existing code already relies on the same call inside the loop.

Prepare changes from a bool to a string that holds the reason, empty when everything is ready. The text about root stays as it is for the two ways dropping the caches can fail, and utimensat gets its own text with the errno description. I keep evaluating fclose even when fputs has failed, so the stream is closed on every path that opened it.

For the count, listOnce returns what it found and Measure receives the expected number. The check then runs on each timed listing and also on the untimed one that warms the caches for Cold and Warm. Checking the warm-up matters because a listing that is wrong from the start should not cost a full measurement before anyone hears about it. In the example above, the iteration with 6000 entries now ends the benchmark with "wrong entry count 6000, expected 10002".

The comparison must not disturb the times. Inside the loop I take both clock readings first and only then compare two integers, so cpu_ms and wall_ms cover the same work as before. The library's own timer does see the comparison, but that is negligible beside reading a directory. Prepare still runs between PauseTiming and ResumeTiming, so building its string costs the measurement nothing.

With the check inside Measure, both callers lose their own copies of it. The floor's message previously had no number at all, and now it has the same form as the other. The entries counter can move into Measure too: once every listing has been checked, the count equals expected, so a successful run shows the same value as today. On an error Measure returns before it sets any of its counters, which also means the initial 1e12 is never stored as if it were a time. ListDirectory still reaches ReleaseListing after a skip, so a failed benchmark does not leave its listing behind for the next one.

I leave the expected numbers alone: two extra entries for the picker's listing with its cap of 65535, and three for the floor, which also counts ".". I also keep the partly filled directory until exit, where BenchTempDir removes it with everything in it. Deleting it early would free space sooner, but it adds a second cleanup path for a case that is already reported.

There is no test around this program, so what needs pinning down is best checked by hand. On a healthy machine every benchmark should report the same entries as before, and without root the ColdCache ones should still be skipped with the same text. Pointing the temporary directory at a small filesystem with too few inodes should skip the benchmarks of the directory that did not fit, with the failing path in the message, while those whose directories were completed still run. Making a listing return one entry fewer in a single iteration should be enough to skip that benchmark.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -44,18 +46,35 @@
       } else {
         std::snprintf(name, sizeof name, "F%05d.VOC", i);
       }
-      close(open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
+      const int fd = open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) {
+        Fail(name, std::strerror(errno));
+        return;
+      }
+      close(fd);
     }
-    std::filesystem::create_directory(path_ + "/sub");
+    std::error_code failure;
+    std::filesystem::create_directory(path_ + "/sub", failure);
+    if (failure) {
+      Fail("sub", failure.message());
+      return;
+    }
     sync();
   }
   const std::string& path() const { return path_; }
   int files() const { return files_; }
+  // Why the directory is incomplete; empty when all of it was created.
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const char* name, const std::string& reason) {
+    error_ = "cannot create " + path_ + "/" + name + ": " + reason;
+  }
+
   BenchTempDir dir_;  // removed at exit with the files in it
   int files_;
   std::string path_;
+  std::string error_;
 };
 
 const Directory& DirectoryOf(Names names) {
@@ -73,43 +92,65 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Prepares the next iteration; false when the kernel's caches cannot be
-// dropped here.
-bool Prepare(const Directory& dir, Cache cache) {
-  if (cache == Warm) return true;
+// Prepares the next iteration. Returns the reason when it cannot be
+// prepared here, else an empty string.
+std::string Prepare(const Directory& dir, Cache cache) {
+  if (cache == Warm) return "";
   // The directory changed a while ago, after the last look at it.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   timespec times[2] = {{now.tv_sec - 1, now.tv_nsec}, {now.tv_sec - 1, now.tv_nsec}};
-  utimensat(AT_FDCWD, dir.path().c_str(), times, 0);
-  if (cache != ColdCache) return true;
+  if (utimensat(AT_FDCWD, dir.path().c_str(), times, 0) != 0) {
+    // Unchanged, the directory would be listed warm.
+    return "the directory's time cannot be changed: " + std::string(std::strerror(errno));
+  }
+  if (cache != ColdCache) return "";
+  const char* notDropped = "the kernel's caches cannot be dropped (needs root)";
   sync();
   FILE* drop = std::fopen("/proc/sys/vm/drop_caches", "w");
-  if (drop == nullptr) return false;
+  if (drop == nullptr) return notDropped;
   bool dropped = std::fputs("3\n", drop) >= 0;
-  return std::fclose(drop) == 0 && dropped;
+  return std::fclose(drop) == 0 && dropped ? "" : notDropped;
 }
 
 // Runs one listing per iteration and keeps the best CPU and wall times.
+// listOnce returns how many entries it found. Each listing must find the
+// expected number: an incomplete one is fast and would become the best.
 template <typename ListOnce>
-void Measure(benchmark::State& state, const Directory& dir, Cache cache, ListOnce listOnce) {
+void Measure(benchmark::State& state, const Directory& dir, Cache cache, size_t expected,
+             ListOnce listOnce) {
+  if (!dir.error().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
+  const auto complete = [&](size_t count) {
+    if (count == expected) return true;
+    const std::string message = "wrong entry count " + std::to_string(count) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  };
   double bestCpu = 1e12;
   double bestWall = 1e12;
   // Without dropped caches, the kernel's caches are warm from the start.
-  if (cache != ColdCache) listOnce();
+  if (cache != ColdCache && !complete(listOnce())) return;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Prepare(dir, cache)) {
-      state.SkipWithError("the kernel's caches cannot be dropped (needs root)");
+    const std::string problem = Prepare(dir, cache);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.ResumeTiming();
     const double cpu = Ms(CLOCK_PROCESS_CPUTIME_ID);
     const double wall = Ms(CLOCK_MONOTONIC);
-    listOnce();
+    const size_t count = listOnce();
     bestWall = std::min(bestWall, Ms(CLOCK_MONOTONIC) - wall);
     bestCpu = std::min(bestCpu, Ms(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-  }
+    if (!complete(count)) break;
+  }
+  if (state.error_occurred()) return;
+  state.counters["entries"] = static_cast<double>(expected);
   state.counters["cpu_ms"] = bestCpu;
   state.counters["wall_ms"] = bestWall;
 }
@@ -122,17 +163,14 @@
     if (c == '/') c = '\\';
   }
   SplitMask(dos + "*.VOC", "C:\\");
-  Measure(state, dir, cache, [] {
+  // "sub" and "..", then the files, as many as the listing holds.
+  const auto expected = static_cast<size_t>(std::min(dir.files() + 2, 65535));
+  Measure(state, dir, cache, expected, [] {
     PickerOutOfMemory = false;  // as the window does when it opens
     ReadListing(0x31, NoticeCell{30, 10, 0x1E});
     benchmark::DoNotOptimize(EntryCount);
+    return static_cast<size_t>(EntryCount);
   });
-  // "sub" and "..", then the files, as many as the listing holds.
-  const int expected = std::min(dir.files() + 2, 65535);
-  if (!state.error_occurred() && EntryCount != expected) {
-    state.SkipWithError(("wrong entry count " + std::to_string(EntryCount)).c_str());
-  }
-  state.counters["entries"] = EntryCount;
   // What one listed entry costs: the entry itself (its name and extension
   // fit in the strings' own storage) and the dos layer's name table row
   // (two short strings and an index).
@@ -168,13 +206,9 @@
 
 void Floor(benchmark::State& state, Names names, Cache cache) {
   const Directory& dir = DirectoryOf(names);
-  size_t count = 0;
-  Measure(state, dir, cache, [&] { count = FloorListing(dir.path()); });
   // Every file, "sub", "." and "..".
-  if (!state.error_occurred() && count != static_cast<size_t>(dir.files()) + 3) {
-    state.SkipWithError("wrong entry count");
-  }
-  state.counters["entries"] = static_cast<double>(count);
+  const size_t expected = static_cast<size_t>(dir.files()) + 3;
+  Measure(state, dir, cache, expected, [&] { return FloorListing(dir.path()); });
 }
 
 void BM_ListShortNamesCold(benchmark::State& state) {
